The mid/side bypass checks treat the source as pairs of numbers, although the filter is documented to clear its flag when any pair number goes to two or more channels. Cover equal numbers on channels that are not neighbours and on three channels, and correct the comment. Also cover the filter's own upper limit on pair numbers when the declared maximum is higher, and that groups keep separate flags. For group solo, check the flag after each single change, so that releasing one of two solos is covered. A mid/side mismatch should show the full input.

The comment above MidSideBypassFlag says that the source holds pairs of numbers and that the flag becomes 0 when one pair has two equal numbers. The class comment of CAudioParamFilterBypassMS says something different: the flag is 0.0 while some pair number is given to two or more channels. Under that rule each element is a channel, its value names the pair it belongs to, and position does not matter. I take the header as the contract, because a limit called MaxPairNumber only makes sense if numbers are matched across channels, probably by counting them.

The rows around the place I want to extend do not separate the two readings. {0, 0, 0, 0, 0, 0, 2, 2} and {1.5, 2, 0, 0, 0, 0, 0, 0} both put the matching numbers side by side at an even index, so a filter that compared only elements 0 and 1, 2 and 3, and so on would satisfy them. The input {1, 0, 0, 0, 0, 0, 0, 1} tells them apart: that pairwise filter would give 1, while the documented rule gives 0. {0, 4, 4, 0, 0, 0, 0, 0} does the same for neighbours at indexes 1 and 2, and it also checks that the declared maximum of 4 itself counts.

I add {2, 2, 2, 0, 0, 0, 0, 0} because the header says two or more, and a check for exactly two would miss it. Between the matching rows I place {4, 3, 2, 1, 0, 0, 0, 0}, which expects 1. It makes the flag change back, so the row after it cannot pass on a stale 0. The comment has to change along with these rows, since it would otherwise contradict them.

The failure message prints only r.pairs[0] and r.pairs[1]. For {1, 0, 0, 0, 0, 0, 0, 1} it would show "1,0", which hides the element that matters. googletest's PrintToString already formats a whole vector, so I use it instead of writing a loop for the message.

The other limit is in the header: numbers above the source's declared maximum, or above MaxPairNumber, are ignored. The main table declares a maximum of 4, so its {5, 5, ...} row exercises only the declared maximum. I need a source declared with a higher maximum, and 100 is enough. There, two channels at 64 must give 0 and two at 65 must give 1. Channels 65, 64, 64, 65 must give 0, because ignored numbers should not mask a valid match. I read the constant from the class instead of repeating 64, so the check follows the limit if it moves. This gets its own test with its own parameter names, because the declared maximum belongs to the declaration.

The check that the change's group is passed on reads only group 2 after writing {3, 3} there. A filter that also wrote the result to group 0 would go unnoticed. The last row of the table leaves group 0 at 1, so after the write I expect group 2 at 0 and group 0 still at 1. Then I write {3, 4} to group 2 and {2, 2} to group 0, and expect 1 and 0 respectively. That pins the separation in both directions.

For group solo, the table loop writes the groups of a row and reads the flag once afterwards, so the flag after an individual write is never looked at. The interesting case is two solos with one released: the group just written holds 0, yet another group still holds 1. A filter that looked only at the changed group would answer 1 there, while the class comment, 1.0 while no channel group is soloed, requires 0. I therefore solo groups 0 and 3, release 0, then release 3, and read the flag after each write, expecting 0, 0, 0 and 1.

These steps go between the table loop and the empty group check. They must leave the parameter as that check expects, so every solo they set is released again, including a single one in group 2 at the end. I leave group 1 alone, since it is probably empty after the last row and I do not want to alter that. The filters themselves need no change, because each expectation follows from their documented behaviour.

@@ -14,9 +14,9 @@
 
 using Vec = std::vector<double>;
 
-// The source holds pairs of numbers. The flag becomes 0 as soon as one pair has two equal numbers
-// from 1 to 4 after rounding: 1.5 and 2 both round to 2 and match, while 0.4 and 0.4 round to 0
-// and do not count.
+// The source gives each channel a pair number. The flag becomes 0 as soon as two or more channels,
+// neighbours or not, have the same number from 1 to 4 after rounding: 1.5 and 2 both round to 2
+// and match, while 0.4 and 0.4 round to 0 and do not count.
 TEST_F(FilterTest, MidSideBypassFlag) {
     CAudioParam& pairs =
         live("plugin.ms-pairs", declareNumber("ms-pairs", "0,0,0,0,0,0,0,0", {{"max-values", "4"}}));
@@ -33,17 +33,42 @@
         {{1.5, 2, 0, 0, 0, 0, 0, 0}, 0.0},
         {{0.4, 0.4, 0, 0, 0, 0, 0, 0}, 1.0},
         {{-1, -1, 0, 0, 0, 0, 0, 0}, 1.0},
+        // Equal numbers match wherever they stand, and three of them count like two.
+        {{1, 0, 0, 0, 0, 0, 0, 1}, 0.0},
+        {{4, 3, 2, 1, 0, 0, 0, 0}, 1.0},
+        {{0, 4, 4, 0, 0, 0, 0, 0}, 0.0},
+        {{2, 2, 2, 0, 0, 0, 0, 0}, 0.0},
         // Pair numbers above the declared maximum are ignored, however large.
         {{5, 5, 0, 0, 0, 0, 0, 0}, 1.0},
         {{1e9, 1e9, 3e12, 3e12, 0, 0, 0, 0}, 1.0},
     };
     for (Row const& r : rows) {
         write(pairs, 0, 0, r.pairs, true);
-        EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{r.flag})) << r.pairs[0] << "," << r.pairs[1];
+        EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{r.flag})) << ::testing::PrintToString(r.pairs);
     }
-    // The change's group is passed on.
+    // The change's group is passed on, and the other group keeps its own flag.
     write(pairs, 2, 0, {3, 3}, true);
     EXPECT_EQ(values(bypass.getStorage(), 2), (Vec{0}));
+    EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{1}));
+    write(pairs, 2, 0, {3, 4}, true);
+    write(pairs, 0, 0, {2, 2}, true);
+    EXPECT_EQ(values(bypass.getStorage(), 2), (Vec{1}));
+    EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{0}));
+}
+
+// The declared maximum is above the filter's own limit here, so the limit decides.
+TEST_F(FilterTest, MidSideBypassPairNumberLimit) {
+    CAudioParam& pairs =
+        live("plugin.wide-ms-pairs", declareNumber("wide-ms-pairs", "0,0,0,0", {{"max-values", "100"}}));
+    CAudioParam& bypass = live("plugin.wide-ms-bypass", declareNumber("wide-ms-bypass", "1"));
+    auto filter = makeFilter("audio:param-filter-bypass-ms", "plugin.wide-ms-pairs", "plugin.wide-ms-bypass");
+    const double limit = CAudioParamFilterBypassMS::MaxPairNumber;
+    write(pairs, 0, 0, {limit, limit}, true);
+    EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{0}));
+    write(pairs, 0, 0, {limit + 1, limit + 1}, true);
+    EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{1}));
+    write(pairs, 0, 0, {limit + 1, limit, limit, limit + 1}, true);
+    EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{0}));
 }
 
 TEST_F(FilterTest, GroupSoloBypassFlag) {
@@ -64,6 +89,15 @@
             write(solo, g, 0, r.groups[g], true);
         EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{r.flag}));
     }
+    // One group changes at a time: with two solos, the flag stays 0 until both are released.
+    struct Step {
+        int group;
+        double value, flag;
+    } steps[] = {{0, 1, 0}, {3, 1, 0}, {0, 0, 0}, {3, 0, 1}, {2, 1, 0}, {2, 0, 1}};
+    for (Step const& s : steps) {
+        write(solo, s.group, 0, {s.value}, true);
+        EXPECT_EQ(values(bypass.getStorage(), 0), (Vec{s.flag})) << "group " << s.group;
+    }
     // An empty group 0 would read its default; it is skipped instead.
     write(solo, 0, 0, {}, true);
     write(solo, 3, 0, {0}, true);
